When an intro bar plays and the level controller cannot be found, nothing records it. A tap then cannot cut the hold short, the tap catcher is not switched off and the bar does not mark the intro complete, yet the bar slides away as usual. The log should name the bar and what was lost, without repeating itself each frame. Playback must stay the same.

ShowObject and ShowMissionWindow look the level controller up at three points, and a null result has a different consequence at each. In the hold, `level && level->cinemaEffectCancelled` is false, so a tap cannot end the wait early. After the hold, the call to SetTapCatcherActive is skipped. After the 0.3 second wait, `cinemaEffectCompleted` is not set by this bar. All three are silent, and the bar still moves, so the picture looks right while the level may still be waiting for its intro. Whoever investigates that has no line in the log that leads back to the bar.

I want one warning per consequence, placed where the signal is lost. A single check at the start of ShowObject would be shorter, but the controller is looked up again at each use precisely because the answer can change, so an early check could report a loss that does not happen or miss one that does. Warning is the right level rather than error, because the slide itself carries on. I use `gameObject().path()` in the text, because the intro has a top and a bottom bar that both run this routine, and the path tells them apart. Whether levelController already logs a failed lookup still has to be checked; even if it does, it probably cannot say which bar lost which signal.

The hold needs care because its lookup runs once per frame. Take `waittime` 1, frames of 0.5 seconds and no controller: the timer reads 1, 0.5 and 0 on three passes, then -0.5 ends the loop. Today those three failed lookups leave no trace. A plain warning in the loop would write three lines here and far more at a normal frame rate, so a local flag limits it to one. The log then gets one line about the hold, one about the tap catcher and, after the 0.3 second wait, one about completion. With `waittime` 0 the loop still makes one pass, so the same three lines appear.

If the controller is missing on the first pass and present from the second, only the hold warning is written, and the tap catcher and completion signals go through as they do now. With a controller present throughout, no warning is written. The flag is local to the coroutine, so a second ShowItem reports again, which is what I want for a separate playback. A scene switch should not cause a false completion warning, because a routine ends when its component is destroyed. The timing, the `waittime = 0` on a cancel and the order of the signals do not change. The comment at the top says that a missing controller only drops the signals, which stops being accurate, so it has to mention the warnings too.

A test should use LogCapture around a bar in a scene without a controller, run several frames of hold, and expect exactly one line for each of the three texts, each containing the bar's path. It should also check that the bar still reaches `finalPosition`. A second case with a controller present should expect none of these warnings and `cinemaEffectCompleted` set to true.

@@ -2,7 +2,8 @@
  * Takes one intro bar through a hold and then a slide, using two routines. ShowObject waits while
  * polling the level's cancel flag, switches off the tap catcher, starts ShowMissionWindow beside
  * itself and then moves the bar; the two finish independently. The level controller is looked up
- * again at each use, and a missing one only drops the signals to it.
+ * again at each use, and a missing one drops the signals to it without stopping the bar; the two
+ * routines then log a warning that names the bar and what was lost.
  */
 #include "game/level/cinema_UI_Anim_Controllable.h"
 
@@ -47,9 +48,16 @@
 }
 
 engine::Routine cinema_UI_Anim_Controllable::ShowObject() {
+    // The hold looks the controller up every frame; a missing one is reported once per run.
+    bool missingLevelLogged = false;
     // The hold is checked before the first wait, so even a hold of 0 covers one frame.
     for (float timer = waittime; timer >= 0;) {
         GameScript* level = levelController();
+        if (!level && !missingLevelLogged) {
+            engine::Log::warning("Intro bar '" + gameObject().path() +
+                                 "' finds no level controller during its hold; a tap cannot cut the hold short.");
+            missingLevelLogged = true;
+        }
         if (level && level->cinemaEffectCancelled) {
             waittime = 0;
             break;
@@ -57,7 +65,12 @@
         co_await engine::nextFrame();
         timer -= engine::clock().deltaTime();
     }
-    if (GameScript* level = levelController()) cinema_effect::SetTapCatcherActive(*level, false);
+    if (GameScript* level = levelController()) {
+        cinema_effect::SetTapCatcherActive(*level, false);
+    } else {
+        engine::Log::warning("Intro bar '" + gameObject().path() +
+                             "' finds no level controller after its hold; it does not switch off the tap catcher.");
+    }
     // Started rather than awaited, so its 0.3 second wait overlaps the slide; awaiting it would
     // hold the bar still for that time.
     startRoutine(ShowMissionWindow());
@@ -78,7 +91,13 @@
 
 engine::Routine cinema_UI_Anim_Controllable::ShowMissionWindow() {
     co_await engine::seconds(0.3);
-    if (GameScript* level = levelController()) level->cinemaEffectCompleted = true;
+    if (GameScript* level = levelController()) {
+        level->cinemaEffectCompleted = true;
+    } else {
+        // The signal is not tried again, and the bar slides away all the same.
+        engine::Log::warning("Intro bar '" + gameObject().path() +
+                             "' finds no level controller to signal; it does not mark the intro complete.");
+    }
 }
 
 } // namespace game
